Leave room for icons in the size hints that ignore them today. Buttons with the roles "button.syncall" and "button.downloadmap", and contents of type CT_TextButton, are measured by their text alone, so an icon has to share the space meant for the text. Their size should also cover the icon and the usual gap between icon and text, with the style's button icon size used when the option gives none. Sliders whose "minimumIcon" or "maximumIcon" property holds a pixmap should likewise ask for extra length, and for enough thickness. Buttons and sliders without icons must keep their current sizes.

Three button sizes in sizeFromContents come from the text in the option and not from the contentsSize that the caller passes. The "button.syncall" branch passes the text's bounding rectangle to StyleRules::syncButtonSize. The "button.downloadmap" branch adds margins to the text advance, and CT_TextButton adds 26×13 to the measured text. None of the three looks at button->icon or button->iconSize.

That matters because a push button normally counts its icon in the contentsSize it hands to the style. These branches drop contentsSize, so the icon's width is lost with it. The button then gets a hint that fits the text only, and icon and text have to share that width.

The drawing side does allow for an icon: the program's button drawing asks for PM_ButtonIconTextSpacing whenever a button has both an icon and a text. Whether that same drawing serves all three of these sizes still has to be checked, but the size hint should in any case use the same gap.

Sliders have the same gap in another form. The style's slider geometry leaves room for the pixmaps in the widget's "minimumIcon" and "maximumIcon" properties. The size calculation has no case for CT_Slider, so the hint is whatever QWindowsStyle answers, which knows nothing of those properties. The space for the icons therefore probably comes out of the groove.

One alternative for the buttons is to start from contentsSize, as other roles do. I decide against it, because it would change the result for buttons without an icon: contentsSize follows the widget's own way of measuring text, while these branches deliberately use the bounding rectangle, the advance or a centred measurement. Growing the measured text box by the icon keeps those text measurements exactly as they are.

I put the arithmetic into small helpers in the anonymous namespace. grownAlong adds lengths along an orientation and takes the larger extent across it, which is the rule both a button's icon and a slider's end icons need. withButtonIcon applies it horizontally to a text box, and withSliderIcons applies it once for each slider property. The three button branches then share one rule and cannot drift apart.

The gap comes from pixelMetric with PM_ButtonIconTextSpacing rather than from a literal. That metric answers 4 for roles beginning with "button.secondary" and 10 for the others, so a CT_TextButton request from a secondary button gets its narrower gap. I ask through proxy(), because the Windows layer derives from this class and a proxy style may also answer the metric differently. The size should follow whatever style is actually in use.

Take a "button.downloadmap" option whose text has an advance of 60 and a font height of 13, with left and right margins of 8 each, and a 16×16 icon. Today the width is 60 + 8 + 8 = 76 and the height is 13 + 6 = 19, before the result grows to at least the DownloadButtonNormal image. With the icon counted, the content is 60 + 10 + 16 = 86 wide and 16 high, so the size becomes 102×22 before the same comparison. Without an icon it is still 76×19.

For CT_TextButton with a text of 40×13, the present answer is 66×26 with or without an icon. With a 16×16 icon and a gap of 10 the content is 66×16, which gives 92×29 after padding. If the widget's role begins with "button.secondary", the gap is 4 and the width is 86. For the sync button, the icon has to be counted before syncButtonSize runs, because that rule compares the padded box with the extent of the margins. Adding the icon to its result would make the button too wide whenever the margins decide.

The icon size needs some care. A QStyleOptionButton that nobody has given an iconSize holds an invalid size of -1×-1, and adding that would shrink the button. In that case I use the style's PM_ButtonIconSize for both dimensions. A null icon adds nothing, and neither does an icon whose given size is empty. An icon without text adds its own width but no gap, which matches the condition under which the drawing applies the spacing.

For a slider I take the QWindowsStyle size first and then grow it along the slider's orientation. A horizontal slider whose base size is 84×20, with pixmaps of 12×12 and 18×18, stays at 84×20 today and becomes 114×20. The same pixmaps on a vertical slider of 20×84 give 20×114. The two properties are handled one after the other, so a slider that has only one of them grows by that one.

A missing widget, an unset property or a value that is not a pixmap yields a null QPixmap, whose size is 0×0. In each of those cases the base size is returned unchanged. If the option is not a QStyleOptionSlider, the orientation is unknown, so I return the base size there as well. I add no gap between icon and groove; whether the slider geometry leaves one beyond the pixmap should be checked, since the two ought to agree.

The existing refusals stay: the three button branches still return the invalid size when they do not get a button option. The comments on those branches describe text only, so they have to mention the icon now. The comment above sizeFromContents should state the general rule, and the spacing metric should say that sizes use it too, so that somebody who changes the gap knows that layouts will move.

A test should compare each of the three button sizes with and without an icon, once with an explicit iconSize and once with an invalid one. It should also cover an icon without text and the narrower gap of a secondary role. For sliders it should check both orientations, one and two pixmaps, and a pixmap thicker than the slider. The most important check is that options without icons give the same sizes as before, because existing layouts depend on them.

@@ -31,6 +31,57 @@
     {PM_MainSplitterTopMargin, 0},
     {PM_BrandStripeHeight, 5},
 };
+
+// The widget properties that hold the pixmaps at the two ends of a slider.
+constexpr const char* kSliderIconProperties[] = {"minimumIcon", "maximumIcon"};
+
+// A size with a further part placed next to it. Along the orientation the two lengths add up;
+// across it the larger one decides. A part of 0x0 leaves the size as it is.
+QSize grownAlong(const QSize& size, const QSize& part, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QSize(size.width() + part.width(), qMax(size.height(), part.height()));
+    return QSize(qMax(size.width(), part.width()), size.height() + part.height());
+}
+
+// The size a button option's icon is shown in, 0x0 without an icon. An option that names no icon
+// size gets the style's button icon size.
+QSize buttonIconSize(const QStyle& style, const QStyleOptionButton& button, const QWidget* widget)
+{
+    if (button.icon.isNull())
+        return QSize(0, 0);
+    if (button.iconSize.isValid())
+        return button.iconSize;
+    const int extent = style.pixelMetric(QStyle::PM_ButtonIconSize, &button, widget);
+    return QSize(extent, extent);
+}
+
+// The measured text of a button together with the icon beside it. The gap between them is the one
+// the drawing uses, and like there it applies only when the button has both.
+QSize withButtonIcon(const QSize& textSize, const QStyle& style, const QStyleOptionButton& button,
+                     const QWidget* widget)
+{
+    QSize icon = buttonIconSize(style, button, widget);
+    if (icon.isEmpty())
+        return textSize;
+    if (!button.text.isEmpty())
+        icon.rwidth() += style.pixelMetric(PM_ButtonIconTextSpacing, &button, widget);
+    return grownAlong(textSize, icon, Qt::Horizontal);
+}
+
+// A slider's size together with the pixmaps at its ends. A property that is not set, or that holds
+// no pixmap, adds nothing.
+QSize withSliderIcons(const QSize& sliderSize, Qt::Orientation orientation, const QWidget* widget)
+{
+    if (!widget)
+        return sliderSize;
+    QSize size = sliderSize;
+    for (const char* property : kSliderIconProperties) {
+        const QPixmap icon = widget->property(property).value<QPixmap>();
+        size = grownAlong(size, icon.size(), orientation);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -96,6 +147,7 @@
         return commonImage(HoverHandle).width();
     case PM_ButtonIconTextSpacing:
         // Every role beginning with "button.secondary" (any suffix) gets the narrower 4-pixel gap.
+        // sizeFromContents asks for this gap too, for the buttons whose text it measures itself.
         return role.startsWith(QLatin1String("button.secondary")) ? 4 : 10;
     default:
         break;
@@ -115,6 +167,10 @@
 // Roles are tested in order and the first match returns. A role that matches nothing breaks out to
 // QWindowsStyle. Cases that need a button or progress-bar option return (-1, -1) when they do not
 // get one.
+//
+// Button sizes that are measured from the option's text, and not taken from contentsSize, count
+// the option's icon and its gap as well. A slider grows by the pixmaps at its ends, for which
+// sliderRect leaves room. Without icons both keep the plain size.
 QSize CIxoCommonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                         const QWidget* widget) const
 {
@@ -159,19 +215,23 @@
         if (role == QLatin1String("button.syncall")) {
             if (!button)
                 return invalid;
-            // The button's text bounds are combined with a fixed padding of 14×6 and the sync
-            // margins.
-            return StyleRules::syncButtonSize(button->fontMetrics.boundingRect(button->text).size(), QSize(14, 6),
+            // The button's text bounds, grown by its icon, are combined with a fixed padding of
+            // 14×6 and the sync margins. The icon has to be counted before the rule compares the
+            // padded box with the margins.
+            const QSize textSize = button->fontMetrics.boundingRect(button->text).size();
+            return StyleRules::syncButtonSize(withButtonIcon(textSize, *proxy(), *button, widget), QSize(14, 6),
                                               commonMargins(StyleMargins::SyncButton));
         }
         if (role == QLatin1String("button.downloadmap")) {
             if (!button)
                 return invalid;
-            // Width is the text advance plus the left and right margins. Height is the font height
-            // plus 6. The result grows to at least the normal download image.
+            // Width is the text advance, the icon with its gap, and the left and right margins.
+            // Height is the larger of font height and icon height, plus 6. The result grows to at
+            // least the normal download image.
             const QMargins margins = commonMargins(StyleMargins::DownloadButton);
-            return QSize(button->fontMetrics.horizontalAdvance(button->text) + margins.left() + margins.right(),
-                         button->fontMetrics.height() + 6)
+            const QSize textSize(button->fontMetrics.horizontalAdvance(button->text), button->fontMetrics.height());
+            const QSize content = withButtonIcon(textSize, *proxy(), *button, widget);
+            return (content + QSize(margins.left() + margins.right(), 6))
                 .expandedTo(commonImage(DownloadButtonNormal).size());
         }
         break;
@@ -191,6 +251,14 @@
             imageHeight = commonImage(ProgressBarBackground).height();
         return StyleRules::progressBarSize(*bar, contentsSize, imageHeight);
     }
+    case CT_Slider: {
+        // The base size covers the groove and handle only. The end pixmaps add to the length and
+        // may raise the thickness; without a slider option the orientation is unknown and the
+        // base size stands.
+        const QSize size = QWindowsStyle::sizeFromContents(type, option, contentsSize, widget);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        return slider ? withSliderIcons(size, slider->orientation, widget) : size;
+    }
     case CT_LineEdit:
         if (role == QLatin1String("lineedit.textfield"))
             return QSize(contentsSize.width(), 21);
@@ -207,8 +275,10 @@
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             if (!button)
                 return invalid;
-            // The text is measured centred, then 26×13 is added for padding.
-            return button->fontMetrics.size(Qt::AlignHCenter | Qt::AlignVCenter, button->text) + QSize(26, 13);
+            // The text is measured centred and grown by the icon beside it, then 26×13 is added
+            // for padding.
+            const QSize textSize = button->fontMetrics.size(Qt::AlignHCenter | Qt::AlignVCenter, button->text);
+            return withButtonIcon(textSize, *proxy(), *button, widget) + QSize(26, 13);
         }
         break;
     }
